SolveNullVector gives up on some singular matrices that have a perfectly good null vector. When the solution has a zero first component, as for the rows (1, 0) and (2, 0) with the solution (0, 1), a pivot column holds only zeros and the function returns false. The caller then cannot tell this from a matrix that has no usable answer. Such matrices should yield their unit null vector, with the components in the caller's order. Matrices that are solved today must keep their results, and a block of zeros with nothing left to pivot on must still return false.

SolveNullVector eliminates from the last column upwards. For each k it takes the largest element of column k among rows 1 to k, moves that row into place k and clears the column above it. If the pivot found this way is zero, it returns false. Otherwise the first row ends up as a residual, x[1] is set to 1, and the other components follow by forward substitution.

The weak point is the assumption that x[1] can be the free component. If the null vector has a zero there, no scaling of a vector that starts with 1 can reproduce it. The elimination notices this as a column k whose elements in rows 1 to k are all zero. That column says nothing against a solution, because it means that the unknown belonging to column k is the one that can be chosen freely. The present code treats the case as a failure only because it never looks at another column.

The smallest case is the matrix with rows (1, 0) and (2, 0). At k = 2 both elements of column 2 are zero, so a[2][2] is zero and the function returns false, although (0, 1) solves both equations. With a column exchange, the largest element of the block is the 2 in row 2, column 1. The rows become (0, 1) and (0, 2), the first one reduces to (0, 0), and the substitution gives (1, 0) in the exchanged order. Mapped back, that is x = (0, 1), and the function returns true.

I could search the whole block for the largest element at each step, which is full pivoting. It would be tidy, but it would choose different pivots for matrices that work today, so their results would shift in the last digits, and the sign could flip when another unknown becomes the free one. I therefore exchange columns only where the function gives up now, which is when the largest element of column k is exactly zero. For any matrix that never reaches that point, the row choice and the arithmetic stay as they are, and the column order stays the identity.

The exchange has to cover rows 1 to n, not just the rows of the active block. Rows below k are already reduced, but the forward substitution still reads their elements to the left of the diagonal, and both exchanged columns lie there. The rows (1, 0, 0), (0, 1, 1) and (0, 2, 2) show this. After k = 3, the first two rows are (1, 0, 0) and (0, 0, 0), so column 2 is empty at k = 2 and the function returns false today.

With the exchange of columns 1 and 2 in every row, the third row becomes (2, 0, 2). The substitution gives about (0.707, 0, -0.707), and undoing the exchange yields (0, 0.707, -0.707), which satisfies all three equations. If I left the third row alone, it would still read (0, 2, 2), and the result would be (0, 1, 0), which fails the second equation. This makes the example a better test than the 2 by 2 case, because it catches both a partial exchange and a missing reordering.

The reordering needs an index that records which original column sits at each position. It starts as the identity and is swapped together with the columns. Once the components have passed the finiteness check, I copy the vector and write each one to its original place. On the early failure paths x is still not written, as now.

A column can be empty while the rest of its block holds a NaN or an infinity. Such a matrix is refused today, since the pivot compares equal to zero. A search that simply skipped those values might find a finite pivot elsewhere and push the bad row into the discarded first row, turning a refusal into a false success. So the search gives up as soon as it meets a value that is not finite. It also gives up when the entire block is zero, because with k at least 2 more than one unknown is then free and no single null vector is determined.

The test on the pivot stays an exact comparison with zero. A column that should vanish but keeps a rounding residual still goes through the existing path, where dividing by the tiny pivot probably makes that component dominate before normalisation. A threshold would need a notion of scale and could change results that callers have now, so I leave it out.

The comment above the function has to explain the exchange, and the overview at the top should say that x comes back in the caller's order. The sign convention also needs care: the free unknown is the positive one, which is x[1] only when no columns were exchanged. Tests should pin both examples above, check that a zero matrix of order 2 is still refused, and check that the rows (1, 2) and (2, 4) still give (0.894, -0.447). A matrix with rows (1, NaN) and (2, 0) should also still return false.

@@ -1,8 +1,9 @@
 /*
  * Evaluates cylinder functions, factors small dense matrices, finds null vectors and integrates
  * products of axial shapes. LuDeterminant runs LuDecompose and multiplies the resulting diagonal,
- * while SolveNullVector does its own elimination. Both overwrite the caller's matrix, so a null
- * vector needs a freshly filled matrix, not one already factored. The layer integrals pass a
+ * while SolveNullVector does its own elimination, exchanging columns where a pivot needs it and
+ * handing x back in the caller's order. Both overwrite the caller's matrix, so a null vector needs a
+ * freshly filled matrix, not one already factored. The layer integrals pass a
  * product of shapes and its combined wavenumber to TwiceLayerQuadrature, which sums over the nodes
  * from AppendQuadratureNodes. The functions share no mutable state.
  */
@@ -46,6 +47,32 @@
     if (!(x > 0.0)) return CylinderDomainError;
     if (x < AsymptoticFrom) return std::exp(x) * std::cyl_bessel_k(static_cast<double>(nu), x);
     return HankelSeries(nu, x, 1.0) * std::sqrt(std::numbers::pi / (2.0 * x));
+}
+
+// Exchanges column k with the column that holds the largest element of the leading k by k block and
+// records the exchange in order. Returns the row of that element, or 0 when the block is all zeros
+// or holds a value that is not finite.
+int ExchangePivotColumn(PuckMatrix& a, int n, int k, PuckIndex& order)
+{
+    int row = 0, column = 0;
+    double best = 0.0;
+    for (int i = 1; i <= k; ++i) {
+        for (int j = 1; j <= k; ++j) {
+            const double size = std::fabs(a[i][j]);
+            if (!std::isfinite(size)) return 0;
+            if (size > best) {
+                best = size;
+                row = i;
+                column = j;
+            }
+        }
+    }
+    if (row == 0) return 0;
+    // The rows below k are reduced already, but the forward substitution still reads both columns
+    // there, so the exchange covers all n rows.
+    for (int i = 1; i <= n; ++i) std::swap(a[i][k], a[i][column]);
+    std::swap(order[k], order[column]);
+    return row;
 }
 
 } // namespace
@@ -150,21 +177,31 @@
 // residual near zero. That row is dropped, x[1] is chosen freely and the rest follows by forward
 // substitution. For rows (1, 2) and (2, 4), the first becomes (0, 0), x = (1, -0.5), normalised to
 // (0.894, -0.447).
+// A null vector whose first component is zero shows up as a column without a pivot. That column is
+// exchanged for another one, so that its unknown becomes the free one, and the components are put
+// back in order at the end. Rows (1, 0) and (2, 0) give x = (0, 1) this way.
 bool SolveNullVector(PuckMatrix& a, PuckVector& x, int n)
 {
     if (n < 1 || n > PuckMaxOrder) return false;
+    // order[i] is the caller's number of the column now at position i.
+    PuckIndex order{};
+    for (int i = 1; i <= n; ++i) order[i] = i;
     for (int k = n; k >= 2; --k) {
         int pivot = k;
         for (int i = 1; i <= k; ++i)
             if (std::fabs(a[i][k]) > std::fabs(a[pivot][k])) pivot = i;
+        // Columns move only when column k offers nothing, so other matrices keep their pivots.
+        if (a[pivot][k] == 0.0) pivot = ExchangePivotColumn(a, n, k, order);
+        if (pivot == 0) return false;
         if (pivot != k)
             for (int j = 1; j <= k; ++j) std::swap(a[pivot][j], a[k][j]);
-        if (a[k][k] == 0.0) return false;
         for (int i = 1; i < k; ++i) {
             const double factor = a[i][k] / a[k][k];
             for (int j = 1; j <= k; ++j) a[i][j] -= factor * a[k][j];
         }
     }
+    // Up to the reordering below, x is numbered by position. The free unknown is the positive one;
+    // it is the caller's x[1] unless columns were exchanged.
     x[1] = 1.0;
     for (int i = 2; i <= n; ++i) {
         double sum = 0.0;
@@ -179,6 +216,8 @@
     }
     for (int i = 1; i <= n; ++i)
         if (!std::isfinite(x[i])) return false;
+    const PuckVector solved = x;
+    for (int i = 1; i <= n; ++i) x[order[i]] = solved[i];
     return true;
 }
 
